When a child's Transform has been moved directly and its parent RectTransform is then resized before the child is next laid out, the move is read back against the parent's new rectangle. The child's anchoredPosition comes out wrong, and the child no longer follows its anchors. Changing the parent's anchors, pivot or offsets does the same, as does a root screen canvas picking up a new size during layout. Such a move, or a position set before a RectTransform's first layout, should be measured against the rectangle the parent had before the change, so that the child then follows the new one.

The layout notices an outside move by comparing the Transform's local x and y with `written_`. When they differ, `SyncWith` treats the Transform as the truth and stores `local - AnchorReference(parentRect)` as the new `anchoredPosition`. That is only right if `parentRect` is the rectangle the parent had when the move was made. Nothing in that conversion checks this, because `written_` is a bare position and does not say which parent rectangle it belongs to.

For the object being edited, the setters already take care of this. `SetAnchorMin` calls `Sync` before it touches `layout_`, and its comment says why: left to `Changed`, the move would be measured against the new anchors. The children get no such care. `Sync` settles the object itself and not what lies below it. `Changed` then reaches the children through `ChangedWith(&own)`, where `own` is already the new rectangle. A child with a pending move is therefore converted with a reference point that did not exist when it was moved.

Take a parent 200 wide with coincident anchors and pivot 0.5, so its rectangle runs from x -100 to 100. A child with both anchors at x 1 has its reference at 100, and with an `anchoredPosition` of -10 it is written at 90. Some code sets the child's Transform to local x 80, and then the parent gets `SetSizeDelta` with a width of 400. Under the present lines the child sees a reference of 200, finds that 80 differs from 90, and stores 80 - 200 = -120. It stays at 80, although the right edge it hangs on has moved from 100 to 200.

With the new order the subtree is first laid out against the 200 wide rectangle. The child stores 80 - 100 = -20, and `written_` becomes 80. Then the size changes and the second pass writes 200 - 20 = 180, which is 20 from the right edge, where it was put. Without the outside move both orders give 190, so this only shows when a move is pending.

A pivot change shows the same fault without any change of size. If the 200 wide parent goes from pivot 0.5 to pivot 0, its rectangle goes from -100..100 to 0..200. A child on the left edge that was moved to local x -80 sits 20 inside that edge. Today it is read back as -80 - 0 = -80 and ends up outside the parent. Settled first, it is stored as 20 and written at 20, still 20 inside.

The tempting small fix is to add `local - written_` to the stored `anchoredPosition`, since that difference does not depend on the parent rectangle at all. It fails for re-parenting. A child moved under another parent with its world pose kept gets a new local position and a new reference together, and adding the difference would shift it on screen. Reading the Transform as the truth is the right rule there. What matters is doing the reading before the rectangle changes.

Remembering the last reference point beside `written_` would need a new member in the header and a way to tell a re-parented child from a moved one. A pass over the subtree before the change needs neither, because the passes that exist already do the conversion correctly when they are given the old rectangle. I therefore put the order into one file-local helper, `EditRectangle`. It runs `ForceUpdateRectTransforms`, applies the change, and runs it again. The public method suits a helper that is not a member, since it lays out the rectangle and the RectTransforms below it.

The setters for the anchors, the pivot, the size and the two offsets go through this helper, and so does `SetSizeWithCurrentAnchors`. The first pass begins with the same sync of the object itself, so the existing guarantee about old anchors still holds. `SetAnchoredPosition` does not need it. A rectangle is expressed relative to its pivot, so moving the object leaves the reference points of its children where they are, and a pending child move is measured against the same rectangle either way.

The edits that depend on the current layout have to run between the two passes. In `SetOffsetMin` and `SetOffsetMax` the difference comes from `offsetMin()` or `offsetMax()`, and for `SetSizeWithCurrentAnchors` the parent rectangle comes from `Sync()`. I keep those calls inside the lambda. They sync once more than is strictly needed, but the arithmetic stays exactly as it is, including the rectangle of zero that `Sync` returns for a canvas driven by the screen.

That canvas is the other way a parent rectangle changes. `SyncWith` calls `DriveRoot`, which gives a root screen canvas its size from the screen, and no setter of this class is involved. So I take the canvas's own rectangle before `DriveRoot` and compare it afterwards. If it differs, I run the children through `ChangedWith(&before)`, which converts pending moves with the old size. With a canvas going from 800 to 1600 wide at pivot 0.5, a child on the right edge moved to 380 is stored as -20 instead of 380 - 800 = -420.

This branch needs two precautions. On the first sync of a canvas the stored layout is probably still the default rather than a size anyone laid out against, so the settling only happens when `adopted_` was already true. It also has to work when a child's own `Sync` is what caused the canvas to be asked for its rectangle. That holds because `local` is read after `parentRect` is obtained, so the child sees the position and `written_` that the settling pass left behind. The pass goes only downwards with a known parent rectangle, so it does not come back to the canvas. I am assuming that `DriveRoot` is mainly reached through this path; if something else in Canvas calls it directly, that call should be checked.

The price is a second pass over the subtree for the setters that can change a rectangle. Each pass still visits a rectangle once, because every child is handed its parent's rectangle instead of asking for it. Setters on a rectangle without children cost almost nothing extra. For larger panels I accept the cost, since skipping the first pass would require knowing whether a move is pending below, and finding that out means visiting the same children. The loop over child rectangles is now used in two places, so it becomes a small template, `ForEachChildRect`.

One visible consequence concerns a child whose RectTransform has never been synced. It is now adopted against the rectangle the parent had before the setter, and then follows the new one. Previously it was adopted against the new rectangle and stayed where it was. This follows the same rule as for a moved child, and it makes no difference when the child's reference point does not move, as with centred anchors in a parent whose pivot is 0.5.

Tests should pin the 200 to 400 example with its stored -20 and local x of 180, and the pivot example with 20 and 20. A grandchild moved under a stretched child would show that the first pass reaches the whole chain. A screen canvas whose size changes while a child move is pending covers the other branch. It is also worth checking that `SetAnchoredPosition` on the parent leaves a moved child's local position alone, and that a child re-parented with its world pose kept stays where it was.

@@ -2,9 +2,15 @@
  * Keeps a stored layout and a Transform's local x and y in step, lazily. Getters call Sync first,
  * which asks the parent for its rectangle and so syncs the ancestors before this object. Setters
  * sync, alter the layout, then call Changed, which writes this position and passes the new
- * rectangle down through the children. written_ holds the last position put on the Transform, and
- * a difference from it is how an outside move is noticed. The syncing methods are const, so the
- * state they touch is mutable.
+ * rectangle down through the children.
+ *
+ * written_ holds the last position put on the Transform, and a difference from it is how an
+ * outside move is noticed. It does not tell which parent rectangle the move was made in, so a move
+ * has to be read back before that rectangle changes. Setters that can change this rectangle
+ * therefore go through EditRectangle, which settles everything below first, and SyncWith does the
+ * same for the children of a canvas whose size follows the screen.
+ *
+ * The syncing methods are const, so the state they touch is mutable.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +18,33 @@
 #include "platform/ui/Canvas.h"
 
 namespace mtb {
+
+namespace {
+
+// Calls visit for each direct child that has a RectTransform, in sibling order.
+template <class Visit>
+void ForEachChildRect(const Transform& parent, Visit visit) {
+  for (Transform* child : parent.children())
+    if (auto* childRect = child->gameObject()->GetComponent<RectTransform>()) visit(*childRect);
+}
+
+// Runs an edit of rect's layout that can change its rectangle. Everything below is laid out
+// against the old rectangle first, so that a child moved from outside has its move converted with
+// the reference point it was made against. The second pass then carries the child along with the
+// new rectangle. With a parent 200 wide, a child anchored to the right edge (x 100) and moved to
+// x 80 is stored as -20, and a parent width of 400 puts it at 180. With the second pass alone it
+// would be stored as -120 and stay at 80.
+//
+// SetAnchoredPosition does not need this: the rectangle is relative to the pivot, so moving the
+// object leaves the reference points of its children where they are.
+template <class Edit>
+void EditRectangle(RectTransform& rect, Edit edit) {
+  rect.ForceUpdateRectTransforms();
+  edit();
+  rect.ForceUpdateRectTransforms();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
   RectTransform* rect = GameObject::Create(std::move(name), parent)->AddComponent<RectTransform>();
@@ -61,16 +94,26 @@
   Transform* t = transform();
   if (const Canvas* canvas = GetComponent<Canvas>();
       canvas && canvas->renderMode != RenderMode::WorldSpace && canvas->isRootCanvas()) {
+    // The rectangle the children know, unless this is the first sync: the stored layout is then
+    // not yet one that the screen gave.
+    const Rect before = OwnRect(Rect::zero);
+    const bool drivenBefore = adopted_;
     canvas->DriveRoot();
     // Takes the position as DriveRoot left it, so that it does not later pass for an outside move.
     written_ = {t->localPosition().x, t->localPosition().y};
     adopted_ = true;
+    // The screen changed the size, so moves below are read back against the old one, as
+    // EditRectangle does for the setters. The new size reaches the children at their next sync.
+    if (drivenBefore && OwnRect(Rect::zero) != before)
+      ForEachChildRect(*t, [&](RectTransform& child) { child.ChangedWith(&before); });
     return Rect::zero;  // the screen drives it: its anchors span nothing
   }
   const Rect parentRect = knownParent ? *knownParent : ParentRect();
-  // Must be read before WriteLocalPosition below, which would overwrite an outside move.
+  // Must be read before WriteLocalPosition below, which would overwrite an outside move. It must
+  // also come after ParentRect, which can settle this object when a screen canvas changes size.
   const Vector2 local{t->localPosition().x, t->localPosition().y};
-  // On first sight, or after someone moved the Transform itself, the Transform is the truth.
+  // On first sight, or after someone moved the Transform itself, the Transform is the truth. The
+  // move is measured against parentRect, so whoever changes that rectangle settles us beforehand.
   if (!adopted_ || local != written_) {
     layout_.anchoredPosition = local - AnchorReference(parentRect);
     adopted_ = true;
@@ -87,8 +130,7 @@
   // The position is settled before the children are visited, and they get this rectangle directly
   // instead of asking for it through ParentRect.
   const Rect own = OwnRect(SyncWith(knownParent));
-  for (Transform* child : transform()->children())
-    if (auto* childRect = child->gameObject()->GetComponent<RectTransform>()) childRect->ChangedWith(&own);
+  ForEachChildRect(*transform(), [&](RectTransform& child) { child.ChangedWith(&own); });
 }
 
 Rect RectTransform::OwnRect(const Rect& parentRect) const {
@@ -105,29 +147,27 @@
   return layout_.anchorMin;
 }
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
-  // Syncing before the change lets an outside move be converted with the old anchors. Left to
-  // Changed, it would be measured against the new ones. The other setters keep the same order.
-  Sync();
-  layout_.anchorMin = anchor;
-  Changed();
+  // The pass before the change also syncs this object, so an outside move of its own is converted
+  // with the old anchors. Left to the pass after it, the move would be measured against the new
+  // ones. The other setters keep the same order.
+  EditRectangle(*this, [&] { layout_.anchorMin = anchor; });
 }
 Vector2 RectTransform::anchorMax() const {
   Sync();
   return layout_.anchorMax;
 }
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
-  Sync();
-  layout_.anchorMax = anchor;
-  Changed();
+  EditRectangle(*this, [&] { layout_.anchorMax = anchor; });
 }
 Vector2 RectTransform::pivot() const {
   Sync();
   return layout_.pivot;
 }
 void RectTransform::SetPivot(const Vector2& pivot) {
-  Sync();
-  layout_.pivot = pivot;
-  Changed();
+  // The size stays, but the rectangle shifts around the pivot and the children's reference points
+  // shift with it. With a width of 200, going from pivot 0.5 to 0 takes the left edge from -100
+  // to 0.
+  EditRectangle(*this, [&] { layout_.pivot = pivot; });
 }
 Vector2 RectTransform::anchoredPosition() const {
   Sync();
@@ -145,9 +185,7 @@
   return layout_.sizeDelta;
 }
 void RectTransform::SetSizeDelta(const Vector2& size) {
-  Sync();
-  layout_.sizeDelta = size;
-  Changed();
+  EditRectangle(*this, [&] { layout_.sizeDelta = size; });
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -156,14 +194,15 @@
 }
 
 void RectTransform::SetOffsetMin(const Vector2& offset) {
-  // offsetMin() also syncs, so the layout is current before it is edited.
-  const Vector2 change = offset - offsetMin();
-  layout_.sizeDelta -= change;
-  // Moves the pivot so that the upper-right corner stays put. With size 100, pivot 0.5 and
-  // position 0, changing the offset from -50 to -30 gives size 80 and position 10, and offsetMax
-  // remains 50.
-  layout_.anchoredPosition += Vector2::Scale(change, Vector2::one - layout_.pivot);
-  Changed();
+  EditRectangle(*this, [&] {
+    // Measured inside the edit, once an outside move has been read back into the layout.
+    const Vector2 change = offset - offsetMin();
+    layout_.sizeDelta -= change;
+    // Moves the pivot so that the upper-right corner stays put. With size 100, pivot 0.5 and
+    // position 0, changing the offset from -50 to -30 gives size 80 and position 10, and offsetMax
+    // remains 50.
+    layout_.anchoredPosition += Vector2::Scale(change, Vector2::one - layout_.pivot);
+  });
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -172,23 +211,26 @@
 }
 
 void RectTransform::SetOffsetMax(const Vector2& offset) {
-  const Vector2 change = offset - offsetMax();
-  layout_.sizeDelta += change;
-  // The mirror case: shifting by the pivot's share keeps the lower-left corner in place.
-  layout_.anchoredPosition += Vector2::Scale(change, layout_.pivot);
-  Changed();
+  EditRectangle(*this, [&] {
+    const Vector2 change = offset - offsetMax();
+    layout_.sizeDelta += change;
+    // The mirror case: shifting by the pivot's share keeps the lower-left corner in place.
+    layout_.anchoredPosition += Vector2::Scale(change, layout_.pivot);
+  });
 }
 
 Rect RectTransform::rect() const { return OwnRect(Sync()); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Rect parentRect = Sync();
-  const int i = axis == Axis::Horizontal ? 0 : 1;
-  const float anchorSpan = parentRect.size()[i] * (layout_.anchorMax[i] - layout_.anchorMin[i]);
-  // sizeDelta only covers what the anchors do not. For a size of 150 with the anchors spanning
-  // 100, it becomes 50.
-  layout_.sizeDelta[i] = size - anchorSpan;
-  Changed();
+  EditRectangle(*this, [&] {
+    // Sync rather than ParentRect: it gives zero for a canvas that the screen drives.
+    const Rect parentRect = Sync();
+    const int i = axis == Axis::Horizontal ? 0 : 1;
+    const float anchorSpan = parentRect.size()[i] * (layout_.anchorMax[i] - layout_.anchorMin[i]);
+    // sizeDelta only covers what the anchors do not. For a size of 150 with the anchors spanning
+    // 100, it becomes 50.
+    layout_.sizeDelta[i] = size - anchorSpan;
+  });
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
